The ending tests check that a second start leaves the panel alone while the first program runs. They do not check the record the first program keeps for the case that it is killed later. If a second start spoiled that record, the user's brightness would be lost after a kill and no test would notice. I want the tests to cover a kill that follows a second start without a session bus. After a second start, with or without a bus, and after a signal during script input, a normal end should restore the brightness and leave no record behind.

The tests in this fixture are about what survives when the program ends badly. Two things protect the user's brightness: the running program puts the panel back when it ends, and the file named by StartRecord lets the next run do so after a kill. The kill test checks the second of these, but only for a program that ran undisturbed. The tests with a second start never look at the file at all.

The case without a session bus shows the gap most clearly. After the second process ends, the test checks that Panel() is still PanelOnCurve and that the first process is still running. Then it stops the first process and expects PanelAtStart. Both programs share one runtime folder, so the second process can reach the very file that belongs to the first, yet no check would notice if it deleted or rewrote that file.

A concrete example makes this plain. In these tests the panel starts at ac=62 and the curve sets it to ac=37, while dc stays at 41. Suppose a faulty second start took the current panel for the user's brightness and wrote 37 into the record. The present test would still see 37 on the panel, a running first process and, after the stop, probably 62, because the first process most likely remembers the value itself. It would pass although the record was wrong.

With the new case, the first process is killed instead of stopped. The panel stays at ac=37, and the next run has only the record to go by. With a sound record it puts back ac=62 and the comparison with PanelAtStart holds. With the spoiled record it would put back 37, and the same comparison would fail. If the record had been deleted, the wait for the log line about the last run would fail as well.

I considered reading the record and comparing its contents before and after the second start. That would tie the test to the format of a private file, or at least to the assumption that the first program never rewrites it while it runs. These tests judge the program by what it leaves behind and shows, so the outcome after a kill is the better measure. Checking that the file exists is still cheap and points straight at a deletion, so I use that in the existing tests.

The new case needs the same ending as the kill test: start another run, wait for its message, stop it with exit code 0, compare the panel and check that the record is gone. I move that sequence into a fixture member, NextRunPutsTheBrightnessBack, and call it from both tests. The kill test keeps every check it has, including the text that explains the expected brightness. Since the call is the last statement in both tests, a fatal failure inside it needs no special treatment.

The second start would otherwise be written out a third time, so it becomes a member too. SecondStart takes the environment, the words expected on standard error and a time limit. The limit matters because the busy case allows 2 * WaitMs where the other case allows WaitMs, and I keep both bounds as they are. The helper checks for a normal exit as well as exit code 0. The case without a bus checks only the code today, so that case becomes slightly stricter.

There is one trap in moving the wait into a helper. An ASSERT in a void function leaves only that function, so a second start that never ends would no longer abort the test as it does now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The QProcess is local to the helper, so the second process is finished before the test goes on.

In the new case I check the panel between the kill and the next run. Stop returns -1 for a process that did not exit normally, which is what SIGKILL must produce, and the panel should still be PanelOnCurve. Without that check, the later PanelAtStart could come from a first process that restored the panel by itself. The log needs no cleaning between the runs, because Start directs standard error to the same file, and QProcess truncates such a file by default.

The busy case needs more than a look at the record. The first process is held in its location query when the second one gives up, and I do not want to assume that the record already exists at that moment. Once the go file is written, the query can finish, so I wait for the curve to reach the panel and check the record only then. After the normal stop the panel must be back at PanelAtStart and the record must be gone. Today this case ends with the exit code and looks at neither.

The signal case already checks the panel and the settings file after a normal end. I add the check that no record is left, because a stale record would make the following start believe that it has something to mend. This rests on the record being removed at every normal end, which the kill test already expects of the run that does the mending.

I leave out a kill after the busy second start. It would repeat the bus setup and the waiting script for a path that probably treats the record in the same way. The kill without a bus is the sharper test, since both processes get as far as the lock in the runtime folder there. That the second process leaves the record untouched on this path is my inference from the existing check that it puts nothing back, so the new case still has to be run against the real program.

The tests should pin down four facts: a second start without a bus leaves the record in place, a kill after it still ends with the original brightness restored, a first program that was busy goes on to the curve and restores the panel, and a normal end leaves no record in these cases. The comment at the top of the file should mention the kill after a second start, and the comment on the busy case should say that the first program then follows the curve. No program code changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // End-to-end runs of the ways the program can end badly: the display goes away, the process is
 // killed, a second start comes while the first is busy or without a session bus, a signal arrives
-// while a script waits for input. The user's brightness and settings must survive each.
+// while a script waits for input. The user's brightness and settings must survive each; the
+// brightness also when the first program is killed after a second start.
 #include "e2e/program_run.h"
 #include "fakes/private_bus.h"
 #include "fakes/private_x_server.h"
@@ -26,7 +27,33 @@
     return "import os, time\n" + script;
 }
 
-class ProgramEndingTest : public ProgramRunTest {};
+class ProgramEndingTest : public ProgramRunTest {
+protected:
+    // Starts the program once more beside the running one and waits, at most ms, until this second
+    // start has ended by itself, without an error and with says in what it tells the user.
+    void SecondStart(const QProcessEnvironment& environment, const char* says, int ms = WaitMs) {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(folder.path());
+        second.start(Path("daylume"));
+        ASSERT_TRUE(second.waitForFinished(ms));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardError().contains(says)) << "the user learns why";
+    }
+
+    // The run after a killed one: it finds the record left behind, puts back the brightness from
+    // before the killed run and leaves no record of its own when it ends.
+    void NextRunPutsTheBrightnessBack() {
+        QProcess next;
+        Start(next, Environment());
+        EXPECT_TRUE(WaitFor(next, [this] { return Log().contains(QStringLiteral("the last run ended without")); }))
+            << qPrintable(Log());
+        EXPECT_EQ(Stop(next), 0) << qPrintable(Log());
+        EXPECT_EQ(Panel(), PanelAtStart) << "the user's brightness from before the killed run";
+        EXPECT_FALSE(QFile::exists(Path(StartRecord)));
+    }
+};
 
 // The X server goes away under the program (a logout, a crashed server). The toolkit then ends the
 // process at once; the panel is still put back and the settings written.
@@ -65,13 +92,7 @@
     EXPECT_EQ(Panel(), PanelOnCurve);
     EXPECT_TRUE(QFile::exists(Path(StartRecord)));
 
-    QProcess next;
-    Start(next, Environment());
-    EXPECT_TRUE(WaitFor(next, [this] { return Log().contains(QStringLiteral("the last run ended without")); }))
-        << qPrintable(Log());
-    EXPECT_EQ(Stop(next), 0) << qPrintable(Log());
-    EXPECT_EQ(Panel(), PanelAtStart) << "the user's brightness from before the killed run";
-    EXPECT_FALSE(QFile::exists(Path(StartRecord)));
+    NextRunPutsTheBrightnessBack();
 }
 
 // Without a session bus the name on the bus keeps nobody out; the lock in the runtime folder does.
@@ -81,22 +102,33 @@
     Start(first, Environment());
     ASSERT_TRUE(WaitFor(first, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
 
-    QProcess second;
-    second.setProcessEnvironment(Environment());
-    second.setWorkingDirectory(folder.path());
-    second.start(Path("daylume"));
-    ASSERT_TRUE(second.waitForFinished(WaitMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("already running")) << "the user learns why";
+    ASSERT_NO_FATAL_FAILURE(SecondStart(Environment(), "already running"));
     EXPECT_EQ(Panel(), PanelOnCurve) << "the second start put nothing back";
+    EXPECT_TRUE(QFile::exists(Path(StartRecord))) << "the record belongs to the first";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     EXPECT_EQ(Stop(first), 0) << qPrintable(Log());
     EXPECT_EQ(Panel(), PanelAtStart);
+    EXPECT_FALSE(QFile::exists(Path(StartRecord))) << "nothing left to mend";
+}
+
+// The second start meets the first one's record in the runtime folder, at a time when the panel
+// shows the curve. It must leave the record as it is: when the first is killed afterwards, the
+// record is all that still knows the user's brightness.
+TEST_F(ProgramEndingTest, AKillAfterASecondStartStillLetsTheNextRunPutBackTheBrightness) {
+    QProcess first;
+    Start(first, Environment());
+    ASSERT_TRUE(WaitFor(first, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
+    ASSERT_NO_FATAL_FAILURE(SecondStart(Environment(), "already running"));
+
+    EXPECT_EQ(Stop(first, SIGKILL), -1);
+    EXPECT_EQ(Panel(), PanelOnCurve) << "the killed program put nothing back itself";
+    NextRunPutsTheBrightnessBack();
 }
 
 // A second start while the first is held up in its location query waits, then says so and ends
-// without an error box; the first shows its window once it is free.
+// without an error box; the first shows its window once it is free, follows the curve and puts the
+// panel back at its end.
 TEST_F(ProgramEndingTest, ASecondStartWhileTheFirstIsBusySaysSoAndEnds) {
     PrivateBus bus;
     if (!bus.Installed()) {
@@ -112,19 +144,16 @@
     Start(first, environment);
     ASSERT_TRUE(WaitFor(first, [this] { return QFile::exists(Path("busy")); })) << qPrintable(Log());
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(folder.path());
-    second.start(Path("daylume"));
-    ASSERT_TRUE(second.waitForFinished(2 * WaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("busy"));
+    ASSERT_NO_FATAL_FAILURE(SecondStart(environment, "busy", 2 * WaitMs));
 
     WriteAll(Path("go"), "");
     EXPECT_TRUE(WaitFor(first, [this] { return Log().contains(QStringLiteral("shown for another start")); }))
         << qPrintable(Log());
+    EXPECT_TRUE(WaitFor(first, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
+    EXPECT_TRUE(QFile::exists(Path(StartRecord))) << "a kill from here on can be mended";
     EXPECT_EQ(Stop(first), 0) << qPrintable(Log());
+    EXPECT_EQ(Panel(), PanelAtStart);
+    EXPECT_FALSE(QFile::exists(Path(StartRecord))) << "nothing left to mend";
 }
 
 // A signal while a script waits in input() (a box nobody may see) ends the box, and the program
@@ -139,6 +168,7 @@
     EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
     EXPECT_EQ(Panel(), PanelAtStart);
     EXPECT_TRUE(QFile::exists(Path("settings/daylume.ini")));
+    EXPECT_FALSE(QFile::exists(Path(StartRecord))) << "nothing left to mend";
 }
 
 }  // namespace
